The main scene tests check one start of the game at a time: what is sent, what is saved and what the player is told. Nothing launches the game again on the file that an earlier launch saved. A user id or trivia count that does not carry over between launches could therefore go unnoticed. Please cover two consecutive starts on the same data. A registered player must not be registered again and must hear about trivia added in between. A player whose registration answer held no number must be registered at the next start.

The comment above the parameterised test says that it compares four traces of the same start: the client's request log, the server's record, the profile file and the message boxes with host calls. That describes one launch well, but it stops at the saved file. The user id and the trivia count are saved for the launch that follows, and no check here lets a second launch read what a first one really wrote.

A start with prepared values comes close, but those values are written by the test. They show what the game does with a 4711 that the test put there, not that the game's own 4711 is found again under the same key in the same file. If saving and loading disagreed, a prepared start and a check of the saved file could probably both pass while every real player registered again at each launch. Only two launches in a row on one data directory join the two halves.

The harness already allows this. HarnessOptions has a data_dir, and only an empty one means a fresh temporary directory that is removed afterwards, so a directory named by the test outlives the harness. LinkFixture passes these options on. I therefore write a helper, start_in, that builds a fixture on a given directory, launches the game, lets it run for 0.25 seconds and two more frames, and returns what was seen. The fixture is destroyed when the helper returns, so the first engine is gone before the second one starts, as it would be for a player.

Another way is to give SyncCase a second pair of replies and a second set of expectations. I decide against it, because most single-start cases have no use for a second launch and each row would become harder to read. Two short tests of their own say what happens first and what happens next, and the table keeps its meaning.

The first test follows a registered player. The first launch is answered with user id 4711 and count 120, so both requests arrive, 4711 is saved and no message appears. The second launch is offered 4712 and 125. If the saved id is found, only the count request arrives, the id stays 4711 and the single message says that 5 new trivia were added. If the id were lost, the registration path would show up and the saved id would become 4712, which is why the second registration answer differs from the first. With the present tests, this pair of answers is never tried across two launches.

The second test follows a registration answer without digits. Its first launch gets "abc" and count 7, and the saved id reads 0. The store also reads 0 for a missing key, so this helper does not tell the two apart, and it does not need to: what matters here is that the next launch treats the player as unregistered. The second launch must send both requests again and save 4711. The count is 7 both times, so neither launch may show a message.

The two requests can reach the server in either order, so the helper sorts the targets before returning them, and the count path sorts before the registration path. I use the server's record and not the client's log, because each fixture has its own server and the record then belongs to exactly one launch. The user id comes from saved_int, which reads the file through a second handle, so a value that was written but not flushed does not pass. Message boxes are taken as texts, and the first launch is expected to have none in both tests.

A launch that fails is reported and ends the helper early, because running frames without a started game would only hide the real fault. Each test removes its directory at the end, after both fixtures are gone, and its checks are non-fatal, so a failed comparison still reaches the clean-up. The new code uses the harness header directly, so I include it by name, and the comment at the top of the file also has to mention the next start.

@@ -1,5 +1,6 @@
 // The main scene's account sync and banner rule, on the real game (intro, then main scene) against a
-// scripted server: what leaves, in which order, and what the profile and the player see afterwards.
+// scripted server: what leaves, in which order, what the profile and the player see afterwards, and
+// what the next start makes of the saved profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "game/ads/admob_helper.h"
 #include "game/profile/profile.h"
 #include "tests/link/link_fixture.h"
+#include "tests/support/engine_harness.h"
 
 namespace {
 
@@ -52,6 +54,33 @@
 
 const char* kRegister = "/trivia/mobile_get_user.php";
 const char* kCount = "/trivia/mobile_get_trivia_count.php";
+
+// What one start on a kept data directory sent, saved and said.
+struct StartResult {
+  std::vector<std::string> arrived;  // sorted: the requests may reach the server in either order
+  std::int64_t user_id = 0;          // as the file holds it; 0 also when it was never written
+  std::vector<std::string> messages;
+};
+
+// Starts the game on `data_dir`, which outlives the start, and tears the engine down again.
+StartResult start_in(const std::string& data_dir, const Reply& register_reply, const Reply& count_reply) {
+  StartResult result;
+  testing_support::HarnessOptions options;
+  options.data_dir = data_dir;
+  link_test::LinkFixture f(options);
+  f.answer([&](const SeenRequest& r) { return r.target == kRegister ? register_reply : count_reply; });
+  if (!f.harness.backend().launch()) {
+    ADD_FAILURE() << "the game does not launch";
+    return result;
+  }
+  f.harness.run_for(0.25);
+  f.harness.frames(2);
+  for (const auto& r : f.server.requests()) result.arrived.push_back(r.target);
+  std::sort(result.arrived.begin(), result.arrived.end());
+  result.user_id = testing_support::saved_int(keys::user_id);
+  for (const auto& box : engine::PlatformServices::instance().message_boxes()) result.messages.push_back(box.text);
+  return result;
+}
 
 // Prepares the profile, launches the game, then compares four traces of the same start: the
 // client's request log, the server's record, the profile file and the message boxes with host
@@ -173,6 +202,32 @@
   EXPECT_EQ(engine::KeyValueStore::shared()->read_int(keys::user_id), 3);
 }
 
+// The second start is offered another user id, so that a repeated registration would show in the file.
+TEST(MainSceneNextStart, KeepsTheUserAndTellsWhatIsNew) {
+  const std::string dir = testing_support::make_temp_dir();
+  const StartResult first = start_in(dir, kUser, Reply::text(M + "120"));
+  EXPECT_EQ(first.arrived, (std::vector<std::string>{kCount, kRegister}));
+  EXPECT_EQ(first.user_id, 4711);
+  EXPECT_TRUE(first.messages.empty());
+  const StartResult second = start_in(dir, Reply::text(M + "4712"), Reply::text(M + "125"));
+  EXPECT_EQ(second.arrived, std::vector<std::string>{kCount});
+  EXPECT_EQ(second.user_id, 4711);
+  EXPECT_EQ(second.messages, std::vector<std::string>{"We just added 5 new trivia while you were away!"});
+  testing_support::remove_tree(dir);
+}
+
+TEST(MainSceneNextStart, RegistersAgainAfterAnAnswerWithoutDigits) {
+  const std::string dir = testing_support::make_temp_dir();
+  const StartResult first = start_in(dir, Reply::text(M + "abc"), Reply::text(M + "7"));
+  EXPECT_EQ(first.user_id, 0);
+  EXPECT_TRUE(first.messages.empty());
+  const StartResult second = start_in(dir, kUser, Reply::text(M + "7"));
+  EXPECT_EQ(second.arrived, (std::vector<std::string>{kCount, kRegister}));
+  EXPECT_EQ(second.user_id, 4711);
+  EXPECT_TRUE(second.messages.empty());
+  testing_support::remove_tree(dir);
+}
+
 TEST(AdmobHelper, CallsTheHostMethodOfTheSameNameAndNothingWhenItIsMissing) {
   testing_support::EngineHarness harness;
   int full = 0;
